The bending stiffness test gives a moment-curvature set to the Y plane alone. The Z plane's set is always 0, so the test would still pass if NLEIZ did nothing at all. Each case should also be checked with its set on the Z plane and none on the Y plane, expecting the same stiffness values. A failure should say which plane carried the set.

For each case the loop assigns `c.set` to `PSECT.NLEIY(1, 1)` and 0 to `PSECT.NLEIZ(1, 1)`, then calls both `NLEIY` and `NLEIZ`. The `ei` array is compared with the expected secant `c.ei`, while `ez` is only required to equal `keep`, the value it was filled with just before the call. That does show that `NLEIZ` ignores the Y plane's set. However, an `NLEIZ` with an empty body, or one that looks up its own set wrongly, meets the same expectation. The fault is in the logic of the check: the Z plane is called in every case but never has a curve to follow.

The interface describes the two routines as the same calculation for two planes, each reading its own set of the section, with the plane's deflections passed in. So the same parabola and the same expected stiffness must hold when the set moves to the other plane. I therefore run each case twice, first with the set on Y and 0 on Z, then with the two swapped. The alternative is to give both planes the same set in a single pass, but then a routine that reads the other plane's set would go unnoticed. Keeping one plane at 0 in each pass retains the present check and adds its mirror image.

Take a case that names set 1 and expects 1.0E10, with `keep` at 7.0E9. Under the present lines, an `NLEIZ` that does nothing leaves 7.0E9 at positions 4 to 14 of `ez`, which is exactly what is asserted, so the test passes. In the new second pass the expected value for `ez` at those positions is 1.0E10, and 7.0E9 fails the tolerance of 1.0E-9 times `c.ei`. The "no set" case has `c.set` equal to 0, so both planes have no set in both passes and both arrays must stay at `keep`. It gains little from the second pass, but it needs no special treatment.

The deflections depend only on `c.phi`, so `y` can be built once per case and shared by both passes. The stiffness arrays cannot be shared: `ei` and `ez` have to be filled with `keep` again for each pass, otherwise the first pass would leave its secants in `ei` and the second would wrongly report them as a change. The checks at positions 3 and 15, the imaginary nodes, follow the plane that has the set, so they now cover `NLEIZ` as well. Every present assertion still runs in the first pass with the same tolerance.

With two passes per case, `c.source` alone no longer identifies a failure, so the messages also say which plane has the set. The comment at the top of the file should mention both planes too, since that becomes part of what the test pins down. The program itself needs no change for this, because the expectations follow from the documented contract of the two routines.

@@ -1,6 +1,7 @@
 // Nonlinear bending stiffness from moment-curvature sets: the secant at the
 // node's curvature on the curve of the pile's axial-load level, the linear
-// blend between levels, and the nodes that keep their stiffness.
+// blend between levels, and the nodes that keep their stiffness, with the set
+// on the Y plane of the section and with the same set on its Z plane.
 #include "lateral/nlei.h"
 
 #include <gtest/gtest.h>
@@ -58,21 +59,30 @@
       {"no set: the stiffness is kept", 0, 0.0, 1.0E-4, keep},
   };
   for (const Case& c : cases) {
-    PSECT.NLEIY(1, 1) = c.set;
-    PSECT.NLEIZ(1, 1) = 0;
     // y = phi x^2 / 2: the same curvature phi at every node.
-    NodeArray y{}, ei{}, ez{};
+    NodeArray y{};
     for (int p = 1; p <= 16; ++p) y[p] = 0.5 * c.phi * 100.0 * (p - 4) * (p - 4);
-    ei.fill(keep);
-    ez.fill(keep);
-    NLEIY(1, c.pax, ei, y);
-    NLEIZ(1, c.pax, ez, y);  // the Z plane reads the section's other set
-    for (int p = 4; p <= 14; ++p) {
-      EXPECT_NEAR(ei[p], c.ei, 1.0E-9 * c.ei) << c.source << ", position " << p;
-      EXPECT_EQ(ez[p], keep) << c.source;
+    // The set on one plane alone, then on the other: each plane follows its
+    // own set of the section and never the other's.
+    for (const bool onZ : {false, true}) {
+      PSECT.NLEIY(1, 1) = onZ ? 0 : c.set;
+      PSECT.NLEIZ(1, 1) = onZ ? c.set : 0;
+      NodeArray ei{}, ez{};
+      ei.fill(keep);
+      ez.fill(keep);
+      NLEIY(1, c.pax, ei, y);
+      NLEIZ(1, c.pax, ez, y);
+      const NodeArray& curved = onZ ? ez : ei;
+      const NodeArray& other = onZ ? ei : ez;
+      const char* where = onZ ? "set on the Z plane" : "set on the Y plane";
+      for (int p = 4; p <= 14; ++p) {
+        EXPECT_NEAR(curved[p], c.ei, 1.0E-9 * c.ei)
+            << c.source << ", " << where << ", position " << p;
+        EXPECT_EQ(other[p], keep) << c.source << ", " << where;
+      }
+      EXPECT_EQ(curved[3], keep) << where;  // imaginary nodes keep their elastic values
+      EXPECT_EQ(curved[15], keep) << where;
     }
-    EXPECT_EQ(ei[3], keep);  // imaginary nodes keep their elastic values
-    EXPECT_EQ(ei[15], keep);
   }
 }
 
